Waiting for a state that a command sets at once, such as a servo switching on, gives the user nothing to look at. Ctrl-C during that wait does not end in the tool's Interrupted error either. Please give these short polled waits the live stderr line and the Ctrl-C behaviour that the longer motion waits have, with the time limit on the line. The progress line must also be gone from the terminal however a wait ends, including by an exception, so that error text starts on a clean row. Results, exit statuses and existing message texts stay as they are.

There are two kinds of wait here, and they treat the user differently. RunWait installs the interrupt handler, draws a progress line when stderr is a terminal, and turns Ctrl-C into a ToolError with kExitInterrupted. WaitFor has none of this. It calls finished, compares the clock with limit, sleeps 50 ms and starts again. The comment at the top of the file even states that it has no progress line or interrupt check, so the gap is known rather than accidental.

The gap matters because WaitFor serves a command that people run by hand: the motion commands use it to confirm that axis.IsServoOn has reached the requested value. If the drive does not follow, the terminal stays blank until the limit expires. If the handler has not been installed by then, Ctrl-C probably kills the process without any error text. If an earlier RunWait has installed it, the key press probably sets a flag that WaitFor does not look at, so the wait simply goes on.

RunWait has a smaller fault of its own. It calls ClearProgressLine in two places: just before it throws the Interrupted error, and after wait has returned normally. If any other exception leaves wait, for instance from the progress function that runs inside the callback, neither call is reached. The last progress text then stays on the row with the cursor behind it, and whatever the tool prints next lands behind that text.

Both problems have the same cause: the start time, the live flag, the time of the last redraw and the clearing are locals of RunWait and its lambda. WaitFor cannot use them, and nothing ties the clearing to leaving the scope. I therefore want one object that owns all of this for the duration of a wait. I call it WaitMonitor and keep it in the anonymous namespace, so Wait.h and its callers need no change.

The simplest alternative is to let WaitFor call RunWait with a lambda that polls finished. I decide against it because the types do not fit well. The lambda would have to call the callback itself, return TimedOut as a WaitResult, and leave WaitFor to translate that back into its own error. Copying the interrupt check and the drawing into WaitFor is no better, since there would then be two versions of the same message and of the same escape sequence to keep in step.

For the clearing, I could wrap the call to wait in a try block that clears and rethrows. That works for RunWait, but WaitFor would need the same block, because finished can throw as well as the time-out. A destructor covers all of these exits with one statement. It writes to std::cerr, which does not throw unless someone has enabled stream exceptions, so it is safe during unwinding. Copying is deleted, because a copy would clear the line a second time.

The destructor clears only if a line has been drawn. Today RunWait sends the clearing sequence on a live terminal even when the callback has never run. With WaitFor involved I want to be stricter: a condition that already holds at the first test should leave the terminal completely untouched. The drawn_ flag also replaces the trick of setting shown one interval back, because the first Update draws simply when nothing has been drawn yet.

Update keeps the order that the callback has now. It looks at Interrupted first, whether or not stderr is a terminal, and throws the same text with the same label and elapsed seconds. Only then does it consider drawing, and it calls progress only when a redraw is due. That last point is worth keeping, because a progress function may read a position from the controller, and the interval of 100 ms limits how often that happens.

In WaitFor the order of the checks matters. The condition is still tested first, so a state that already holds succeeds even with a limit of 0. The limit comes next, and Update comes after it. A limit of 0 with a false condition therefore raises TimedOut at once and draws nothing. The price is that a Ctrl-C in the last pause before the limit is reported as TimedOut, and one that coincides with success is not reported by WaitFor at all. I accept both, because each describes what the wait really found.

Take WaitFor with the label "axis 3 servo on", a limit of 5000 ms and a condition that becomes true after 320 ms, with quick checks. Today the terminal shows nothing and the function returns at about 350 ms. With the monitor, a line reading "axis 3 servo on: 0.0 s  limit 5.0 s" appears after the first failed test and is redrawn at about 100, 200 and 300 ms. It disappears when the function returns, again at about 350 ms.

If the condition stays false and the user presses Ctrl-C at 2.07 s, the present loop does not check for it. With the monitor, the next pass at about 2.10 s throws with the text "axis 3 servo on: interrupted after 2.1 s; the controller carries on" and exit status 130. For the other fault, take RunWait with the label "axis 3 move" and an exception at 4.2 s. Today "axis 3 move: 4.2 s  position 12.500" can remain in front of the error text, whereas the destructor now erases it during unwinding.

There is one side effect to be aware of. WaitFor now calls InstallInterruptHandler, so Ctrl-C after a successful short wait no longer has its default effect for the rest of the process. RunWait already has that consequence today. A command may also run several waits in a row, so the handler has to tolerate being installed repeatedly. It probably does, but I still have to check that, along with whether installing it resets an earlier key press.

The time-out error of WaitFor keeps its name, its exit status and its wording. The limit in seconds is now needed both there and on the progress line, so I compute it once as limitSeconds. The opening comment has to change, because it denies exactly what WaitFor now does. The comment on kProgressInterval speaks only of the library calling back, so it should mention polling too. The example with 120 ms above the loop still holds, since Update adds no pause.

A test can pin down most of this without a terminal. With stderr redirected, WaitFor should write nothing there, return for a condition that is true at limit 0, and raise TimedOut with the existing text for one that is false. With the interrupt flag set and a generous limit, a false condition should raise Interrupted with kExitInterrupted. The clearing needs a pseudo-terminal: a wait function that calls back once and then throws should leave the clearing sequence as the last output, and the original exception should reach the caller.

@@ -2,8 +2,8 @@
  * Wraps the library's blocking waits for the command line and turns their results into exit
  * statuses and errors. RunWait passes the wait a callback that looks for Ctrl-C and redraws one
  * progress line on stderr, then returns the result with the elapsed time. RequireDone later turns
- * anything but Done into a ToolError. WaitFor is separate: it polls a condition itself, with no
- * progress line or interrupt check.
+ * anything but Done into a ToolError. WaitFor polls a condition itself, with the same progress
+ * line and interrupt check. WaitMonitor holds what the two share.
  */
 #include "Wait.h"
 
@@ -23,16 +23,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Least time between two redraws, however often the library calls back.
+// Least time between two redraws, however often the library calls back or WaitFor polls.
 constexpr std::chrono::milliseconds kProgressInterval{100};
 
-double SecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
+// One wait as the user sees it: its clock, the Ctrl-C check and the progress line on a terminal.
+// The destructor clears the line, so that no error text lands behind it, however the wait ends.
+class WaitMonitor {
+  public:
+    explicit WaitMonitor(const std::string& label) : label_(label) { InstallInterruptHandler(); }
+    ~WaitMonitor() {
+        if (drawn_) std::cerr << "\r\x1b[K" << std::flush;
+    }
+    WaitMonitor(const WaitMonitor&) = delete;
+    WaitMonitor& operator=(const WaitMonitor&) = delete;
 
-void ClearProgressLine(bool live) {
-    if (live) std::cerr << "\r\x1b[K" << std::flush;
-}
+    Clock::duration Elapsed() const { return Clock::now() - start_; }
+    double Seconds() const { return std::chrono::duration<double>(Elapsed()).count(); }
+
+    // Raises Interrupted after Ctrl-C; otherwise redraws the line if one is due. `progress` is
+    // called only for a redraw.
+    void Update(const std::function<std::string()>& progress) {
+        if (Interrupted()) {
+            throw ToolError(kExitInterrupted, "Interrupted",
+                            fmt::format("{}: interrupted after {:.1f} s; the controller carries on",
+                                        label_, Seconds()));
+        }
+        if (!live_ || (drawn_ && Clock::now() - shown_ < kProgressInterval)) return;
+        shown_ = Clock::now();
+        std::cerr << fmt::format("\r\x1b[K{}: {:.1f} s  {}", label_, Seconds(), progress())
+                  << std::flush;
+        drawn_ = true;
+    }
+
+  private:
+    const std::string label_;
+    const bool live_ = IsStderrTerminal();
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point shown_;  // the last redraw, meaningful once drawn_ is set
+    bool drawn_ = false;
+};
 
 }  // namespace
 
@@ -53,29 +82,10 @@
 
 WaitOutcome RunWait(const std::string& label, const std::function<std::string()>& progress,
                     const std::function<WaitResult(const Orvane::Motion::WaitProgress&)>& wait) {
-    InstallInterruptHandler();
-    const bool live = IsStderrTerminal();
-    const auto start = Clock::now();
-    // Set one interval back so that the first callback already draws a line.
-    auto shown = start - kProgressInterval;
-    const WaitResult result = wait([&](std::chrono::milliseconds) {
-        // Ctrl-C takes effect only when the wait calls back. The line is cleared first so that the
-        // error text does not land behind it.
-        if (Interrupted()) {
-            ClearProgressLine(live);
-            throw ToolError(kExitInterrupted, "Interrupted",
-                            fmt::format("{}: interrupted after {:.1f} s; the controller carries on",
-                                        label, SecondsSince(start)));
-        }
-        if (live && Clock::now() - shown >= kProgressInterval) {
-            shown = Clock::now();
-            std::cerr << fmt::format("\r\x1b[K{}: {:.1f} s  {}", label, SecondsSince(start),
-                                     progress())
-                      << std::flush;
-        }
-    });
-    ClearProgressLine(live);
-    return {result, SecondsSince(start)};
+    WaitMonitor monitor(label);
+    // Ctrl-C takes effect only when the wait calls back.
+    const WaitResult result = wait([&](std::chrono::milliseconds) { monitor.Update(progress); });
+    return {result, monitor.Seconds()};
 }
 
 void RequireDone(const WaitEnd& end, const std::string& what) {
@@ -111,16 +121,18 @@
 
 void WaitFor(const std::string& label, std::chrono::milliseconds limit,
              const std::function<bool()>& finished) {
-    const auto start = Clock::now();
+    WaitMonitor monitor(label);
+    const double limitSeconds = std::chrono::duration<double>(limit).count();
     // The condition is tested before the clock, so one that already holds succeeds even with a
     // limit of 0. With a limit of 120 ms and quick checks, the tests fall near 0, 50, 100 and 150
     // ms, and the last one raises the error.
     while (!finished()) {
-        if (Clock::now() - start >= limit) {
+        if (monitor.Elapsed() >= limit) {
             throw ToolError(kExitTimeout, "TimedOut",
-                            fmt::format("{}: not finished within {:.1f} s", label,
-                                        std::chrono::duration<double>(limit).count()));
+                            fmt::format("{}: not finished within {:.1f} s", label, limitSeconds));
         }
+        // Only a wait that goes on reaches this, so one that ends at its first test draws nothing.
+        monitor.Update([&] { return fmt::format("limit {:.1f} s", limitSeconds); });
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
